The tracing benchmarks time one whole completion of the in-process model but never the streaming call, although the tracing wrapper opens a span of its own for a stream. A change that makes traced streams slower would therefore go unnoticed here.

Please add a benchmark named BM_TracedStreamOpen that times the opening of a model's answer stream over the same arms as BM_TracedCompletion, with the same set-up, so that the two can be compared. Reading chunks is out of scope. BM_TracedCompletion must keep its name, its arms and what it measures.

The opening comment promises three measurements: a span, a traced completion of an in-process model and a workflow step. The model benchmark awaits only `model->complete(request)`. The stub model also implements `stream`, which returns `CompletionStream::from_items({})`, yet the model benchmark never reaches it. The stub is ready for streaming, but the measurement is missing.

This matters because `TracingCompletionModel` has two separate traced operations. `complete` runs inside an "llm.complete" span, which also carries token counts and the finish reason. `stream` runs inside an "llm.stream" span, which times only the opening and has no whole answer to report. They record different fields and are distinct overrides, so the completion figure says little about a regression in the streaming path. Chat callers often stream, so that path deserves a row of its own.

What to time follows from the wrapper's contract: the chunks come after the span has closed. Opening the stream is thus the whole traced part of the call. Draining it would add the cost of the stream type itself, which is the same in each arm and would only dilute the difference I want to see. I therefore open the stream, hand the result to `benchmark::DoNotOptimize` and let it be destroyed unread. The name `BM_TracedStreamOpen` says as much, so nobody takes the figure for the cost of a full streamed answer.

The stub can keep returning an empty stream. Filling it with chunks would make each iteration build and destroy items that are never read. An empty stream can look like an unfinished stub, though, so I put a comment next to the `co_return` that gives the reason.

The simplest way to add the benchmark is to copy the body of `BM_TracedCompletion` and change one call. I decide against it because the body carries set-up that has to stay identical for the comparison to hold: the `Arm`, the label, the request, the `io_context` and the `run` and `restart` steps. Two copies could drift apart, and a difference in set-up would then look like a difference in tracing cost. Instead the body becomes a function template, `run_model_calls`, which takes the model call as a parameter, and each benchmark supplies only its own call.

A second range argument that selects the operation would also avoid the copy. However, it would change the row names of `BM_TracedCompletion`, which makes older figures harder to line up, and it would put a branch inside the timed loop. Two benchmark functions keep the existing rows as they are and leave the loop free of that choice. I pass the callable as a template parameter rather than a `std::function` for a similar reason: the call stays direct and adds no type-erased dispatch to the timing.

The completion figure should not shift because of the restructuring. Today `asio::co_spawn` receives a function object that is itself a coroutine awaiting `complete`. Under the new lines it receives a plain lambda that returns the awaitable made by `call(*model, request)`, so there is still one user coroutine around the model call per iteration. Handing the awaitable straight to `co_spawn` would work too, but it selects a different overload, and I prefer to stay on the one used now. The extra lambda call is probably inlined in an optimised build.

Lifetimes need care, since a lambda coroutine refers to its closure object and to its reference parameters. Here `call` is bound to a temporary in the benchmark function that lives until `run_model_calls` returns, while the model and the request are locals of `run_model_calls`. `io.run()` finishes the coroutine within the iteration, so none of these references can dangle. The existing comment mentions only the model and the request, so I extend it to cover `call`.

Take the request built from the user message "hi" under the `kOtlp` arm. At present an iteration awaits `complete` once and counts one item, and no row covers a stream. With the new code the `BM_TracedCompletion` row does the same work, and the matching `BM_TracedStreamOpen` row awaits `stream` once with the same request, gets the stream without chunks and also counts one item. Under `kOff` the new benchmark gets the "off" baseline from the same set-up; that this arm calls the stub without the wrapper is decided in the shared body and still has to be checked there.

There is no pass or fail assertion to write for a timing. What a run should confirm is that `BM_TracedStreamOpen` registers the same arms as `BM_TracedCompletion`, that the labels of the two match arm by arm, and that each row finishes. I also extend the opening comment to list the new measurement and to state that the chunks are not read.

@@ -1,5 +1,6 @@
-// Cost of tracing: one span opened, recorded and closed, one traced completion of an in-process model, and
-// one workflow step (a run through a chain of native no-op steps: a step span and an event span per step),
+// Cost of tracing: one span opened, recorded and closed, one traced completion of an in-process model, one
+// traced opening of that model's answer stream (its chunks are not read), and one workflow step (a run
+// through a chain of native no-op steps: a step span and an event span per step),
 // each with a layer that takes every span but exports nothing, with the Langfuse layer (its sends answered
 // at once by a stub client) and with the OTLP bridge (its batches handed to a no-op export), against
 // tracing off. Network time is not measured. Rows of one benchmark differ only in the arm, so they read
@@ -70,6 +71,9 @@
     co_return answer_;
   }
   asio::awaitable<llm::LlmResult<llm::CompletionStream>> stream(llm::CompletionRequest) override {
+    // A stream without chunks is enough: only the opening is timed, and the tracing wrapper closes
+    // its span before any chunk is read, so chunks would add cost that has nothing to do with
+    // tracing.
     co_return llm::CompletionStream::from_items({});
   }
 
@@ -145,7 +149,11 @@
 }
 BENCHMARK(BM_Span)->DenseRange(kOff, kOtlp);
 
-void BM_TracedCompletion(benchmark::State& state) {
+// Times one kind of model call under the arm given by the benchmark's argument. `call` takes the
+// model and the request and returns the coroutine to run. Each kind goes through this same set-up
+// and loop, so the rows of different kinds can be compared with each other too.
+template <class Call>
+void run_model_calls(benchmark::State& state, const Call& call) {
   const int exporter = static_cast<int>(state.range(0));
   Arm arm(exporter);
   state.SetLabel(arm_name(exporter));
@@ -157,11 +165,9 @@
   const auto request = llm::CompletionRequest::of({llm::ChatMessage::user("hi")});
   asio::io_context io;
   for (auto _ : state) {
-    // The coroutine refers to model and request by reference, which holds because io.run()
-    // finishes it before the iteration ends.
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { benchmark::DoNotOptimize(co_await model->complete(request)); },
-        asio::detached);
+    // The coroutine refers to the model, the request and `call` itself by reference, which holds
+    // because io.run() finishes it before the iteration ends.
+    asio::co_spawn(io, [&] { return call(*model, request); }, asio::detached);
     io.run();
     // Running out of work leaves the context stopped; without the restart, later calls to run()
     // would return at once and the loop would time nothing.
@@ -169,7 +175,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TracedCompletion(benchmark::State& state) {
+  run_model_calls(state, [](llm::CompletionModel& model,
+                            const llm::CompletionRequest& request) -> asio::awaitable<void> {
+    benchmark::DoNotOptimize(co_await model.complete(request));
+  });
+}
 BENCHMARK(BM_TracedCompletion)->DenseRange(kOff, kOtlp);
+
+// The wrapper's span covers the opening of a stream and nothing after it, so the opening is the
+// whole traced part of a streaming call. An iteration also destroys the unread stream, in every arm
+// alike.
+void BM_TracedStreamOpen(benchmark::State& state) {
+  run_model_calls(state, [](llm::CompletionModel& model,
+                            const llm::CompletionRequest& request) -> asio::awaitable<void> {
+    benchmark::DoNotOptimize(co_await model.stream(request));
+  });
+}
+BENCHMARK(BM_TracedStreamOpen)->DenseRange(kOff, kOtlp);
 
 // Step i accepts "E{i}" and emits "E{i+1}"; the last one stops the run.
 std::shared_ptr<workflow::Workflow> no_op_chain(int length) {
